Adding a subscription by address always creates another profile, even when the list already holds one with that address. A link opened twice or a QR code scanned again leaves two entries for the same subscription, and both are then refreshed separately. When a listed profile already has the address, adding it should download that profile again and keep its place and identity, instead of creating a second one. Upper or lower case in the scheme or host should not matter. Service subscriptions should refresh the way the automatic pass refreshes them. New addresses are added as before.

The header comment describes the present flow: a URL import builds a job for addMadeProfile, which runs it under the loading flag and puts the result in the list. addProfileFormURL opens the profiles page and then goes straight to collecting the services for that job. Nothing between those two steps asks whether the list already has a profile with the address. The job presumably takes a fresh id from the Snowflake in m_deps, so the result cannot replace an older entry.

This is easy to run into, because addProfileFormURL serves more than the form. The client runtime hands it addresses as addProfileFromUrl, and the QR path ends there too. Opening the same link a second time is an ordinary thing to do, and what the user most likely wants from it is fresh content. What they get is a second row, which autoUpdateProfiles then treats as one more profile to refresh when it is due.

I want the check in addProfileFormURL, after showProfilesPage and before the job for a new profile is built. At that point all ways of adding by address have come together, and the user is already looking at the list where the refreshed entry stands. Checking in putProfile would be too late, since the download would have happened under a new id. It would also be wrong, because other screens call putProfile with records they mean to store as they are.

The lookup compares QUrl values and not raw text. QUrl lowers the scheme and the host when it parses, so an address typed with a capitalised host equals the stored one, while path and query still count exactly. Both sides are trimmed and parsed in StrictMode, which is how isDownloadableUrl reads its text. I call isDownloadableUrl first and return nothing when it says no, so a malformed or non-HTTP address never matches and reaches the existing job as it does today. Profiles imported from a file probably have an empty url, and that cannot equal an address with a host.

For a match I could hand addMadeProfile a job that calls ProfileExtension::update on the listed record. That would lose what a refresh needs: updateProfile stores the new file and its record as one step, marks the profile as updating and applies it when it is current. There is also a trap in feeding addMadeProfile, because it puts whatever record the job returns, and the record I hold from before the download would overwrite the new update time and quota. So the job for a listed profile returns only its ProfileId, and I run it through loadingRun directly with LoadingTag::profiles and the add-profile title. A failed download is then still logged and shown as a message, since silence is false.

A profile with one of the service's own addresses must not go through updateProfile. autoUpdateProfiles already makes that distinction inside its loop: it asks isServiceUrl, then uses refreshServiceProfile, or skips the profile when that hook is unset. Copying the choice would give two places to keep in step, so I move it into a file-local coroutine, refreshListed, which both callers use. ProfilesAction exposes dependencies() and updateProfile publicly, so the helper needs no new member in the header.

The automatic pass keeps its results after that move. The `continue` for a missing service hook becomes a successful empty outcome, and the loop logs only when the outcome holds an error, so such a profile is still passed over quietly. The pass gives false for showLoading, which is the default updateProfile was getting. For a user who adds a listed service address while that hook is unset, nothing is downloaded. That would be a faulty composition, and falling back to the plain download would contradict the rule the loop follows.

One more behaviour of adding has to survive: the profile becomes current when none is chosen. putProfile does this after listing the record, so I take those two lines into chooseWhenNone and call it from both places. After a refresh I first check that the id is still in the list, because refreshServiceProfile may well replace or remove a profile while the download runs. Without the check the current id could name a profile that the list lacks. An existing choice is left alone, exactly as putProfile leaves it.

Take a list with a single profile, id 7, which is current, and an address equal to its own except that the host is in capitals. Today the add runs the job for a new profile, and a successful download leaves two entries: id 7 untouched and a second one beside it. With the lookup, the parsed addresses are equal, so refreshListed runs for id 7 and the list still has one entry. Since 7 is already current, chooseWhenNone does nothing.

Now take the same list and an address that differs only in its query. The two QUrl values differ, listedWithUrl returns nothing, and the new profile is added as it is today, giving two entries. That is the right outcome, because the query of a subscription address often carries the account's token. If the list already contains duplicates from earlier, the first one is refreshed and the others stay as they are; merging them would mean deleting profiles nobody asked to delete.

Lifetimes need some care, since coroutine lambdas read their captures from the closure after each wait. safeRun keeps the function object as a parameter in its own frame, so the captured Profile and `this` stay valid until the job ends. refreshListed takes the profile by value for the same reason. It holds a reference to the hooks inside the action, and the action has to outlive the wait anyway, because updateProfile uses m_deps after its own download.

Tests should pin that adding the same address twice leaves one profile with the same id, that a host in different case still matches, and that a different query adds a second profile. A failing server on the second add should leave the list at one entry and show the message. With isServiceUrl answering true, refreshServiceProfile should be called once with the listed profile. With no current profile, a successful refresh should make the listed one current. The existing checks on autoUpdateProfiles should cover the shared choice of route, though I still have to confirm that they exercise the service hooks.

@@ -1,7 +1,8 @@
 /*
  * Adds, refreshes and deletes profiles, and records which proxy was chosen in a group. URL and
  * file imports each build a job for addMadeProfile, which runs it under the loading flag and puts
- * the result in the list; a QR code is turned into an address and takes the URL path. Refreshing
+ * the result in the list; a URL that a listed profile already has refreshes that profile instead.
+ * A QR code is turned into an address and takes the URL path. Refreshing
  * stores the file and its record together through a callback, while deleting changes the list
  * first and clears the files beside it. Hooks reach the pickers, the core and the connection, and
  * each is tested before use because it may be unset.
@@ -11,6 +12,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QUrl>
+
+#include <algorithm>
 
 #include "GlobalState.h"
 #include "common/Clock.h"
@@ -48,6 +51,48 @@
         const QString scheme = url.scheme().toLower();
         return url.isValid() && !url.host().isEmpty() && (scheme == u"http"_s || scheme == u"https"_s);
     }
+
+    /// The first listed profile with the address `text`; nothing for an
+    /// address that cannot be added.
+    std::optional<Profile> listedWithUrl(const SharedList<Profile> &profiles, const QString &text)
+    {
+        if (!isDownloadableUrl(text))
+            return std::nullopt;
+        // QUrl lowers the scheme and the host, so their letter case does not matter here.
+        const QUrl wanted(text.trimmed(), QUrl::StrictMode);
+        const auto found = std::find_if(profiles.begin(), profiles.end(), [&wanted](const Profile &profile) {
+            return QUrl(profile.url.trimmed(), QUrl::StrictMode) == wanted;
+        });
+        if (found == profiles.end())
+            return std::nullopt;
+        return *found;
+    }
+
+    /// Makes the profile current unless another one is chosen already.
+    void chooseWhenNone(StateContainer &container, ProfileId profileId)
+    {
+        if (!container.read(currentProfileIdProvider))
+            container.notifier(currentProfileIdProvider).setValue(profileId);
+    }
+
+    /// Refreshes a listed profile, through the service's hook when its address
+    /// is one of the service's own. `action` must outlive the download.
+    QCoro::Task<tl::expected<void, QString>> refreshListed(ProfilesAction &action, Profile profile, bool showLoading)
+    {
+        const ProfilesAction::Hooks &hooks = action.dependencies().hooks;
+        if (hooks.isServiceUrl && hooks.isServiceUrl(profile.url)) {
+            // A service address without its hook is skipped and does not fall back to the plain
+            // download.
+            if (!hooks.refreshServiceProfile)
+                co_return tl::expected<void, QString> {};
+            auto refreshing = hooks.refreshServiceProfile(profile);
+            const auto refreshed = co_await std::move(refreshing);
+            co_return refreshed;
+        }
+        auto updating = action.updateProfile(profile, showLoading);
+        const auto updated = co_await std::move(updating);
+        co_return updated;
+    }
 }
 
 ProfilesAction::ProfilesAction(Dependencies dependencies)
@@ -58,6 +103,28 @@
 QCoro::Task<> ProfilesAction::addProfileFormURL(QString url)
 {
     showProfilesPage();
+    StateContainer &container = m_deps.global.container();
+    if (const std::optional<Profile> listed = listedWithUrl(container.read(profilesProvider), url)) {
+        // Only the id comes back: the record held here is older than the one the refresh stores.
+        std::function<QCoro::Task<tl::expected<ProfileId, QString>>()> job
+            = [this, profile = *listed]() -> QCoro::Task<tl::expected<ProfileId, QString>> {
+            auto refreshing = refreshListed(*this, profile, true);
+            const auto outcome = co_await std::move(refreshing);
+            if (!outcome)
+                co_return tl::unexpected(outcome.error());
+            co_return tl::expected<ProfileId, QString>(profile.id);
+        };
+        auto running = m_deps.global.loadingRun<ProfileId>(job, LoadingTag::profiles, false, addProfileTitle());
+        const std::optional<ProfileId> refreshed = co_await std::move(running);
+        if (!refreshed)
+            co_return;
+        // The profile may have left the list during the download; then it must not become current.
+        const SharedList<Profile> profiles = container.read(profilesProvider);
+        if (std::any_of(profiles.begin(), profiles.end(),
+                [&refreshed](const Profile &profile) { return profile.id == *refreshed; }))
+            chooseWhenNone(container, *refreshed);
+        co_return;
+    }
     // The job captures these services by reference rather than `this`, so they must outlive the
     // download.
     Request &request = m_deps.request;
@@ -156,8 +223,7 @@
     // The profile is listed before it can become current, so the current id does not name a
     // profile the list lacks. Only when nothing is chosen does the new one become current.
     container.notifier(profilesProvider).put(profile);
-    if (!container.read(currentProfileIdProvider))
-        container.notifier(currentProfileIdProvider).setValue(profile.id);
+    chooseWhenNone(container, profile.id);
 }
 
 QCoro::Task<tl::expected<void, QString>> ProfilesAction::updateProfile(Profile profile, bool showLoading)
@@ -218,18 +284,8 @@
         // The clock is read for each profile, since the downloads before it take time.
         if (!isDue(profile, m_deps.clock.now()))
             continue;
-        tl::expected<void, QString> outcome;
-        if (m_deps.hooks.isServiceUrl && m_deps.hooks.isServiceUrl(profile.url)) {
-            // A service address without its hook is skipped and does not fall back to the plain
-            // download.
-            if (!m_deps.hooks.refreshServiceProfile)
-                continue;
-            auto refreshing = m_deps.hooks.refreshServiceProfile(profile);
-            outcome = co_await std::move(refreshing);
-        } else {
-            auto updating = updateProfile(profile);
-            outcome = co_await std::move(updating);
-        }
+        auto refreshing = refreshListed(*this, profile, false);
+        const auto outcome = co_await std::move(refreshing);
         // A failure is logged and the loop goes on, so one bad subscription does not hold up the
         // rest.
         if (!outcome)
